The rules for a template field are spread out in the entry formatter. Whether a line carries a label in the append layout partly depends on how high the field's number is, and a field number nobody wrote a value for quietly gives an empty one. A field added to the list later would therefore produce a labelled but empty line in people's files, with no warning. Please keep what is known about each field together, and make a forgotten or misplaced field stop the build. The text produced for today's sixteen fields must stay exactly the same.

Two separate pieces of code decide what a template field looks like in the output. `labelled` says whether the append layout puts the word and ": " before the value, and `field_value` picks the value through a switch over the field number. Nothing ties them together, so anyone who adds or renumbers a field has to remember both.

`labelled` is the more fragile one. It names `kAuthor` and `kNarrator`, and then accepts any number from `kPrequel` upwards. Its own comment admits that this relies on the numbering. The fields from 10 to 16 happen to want a label today, but that is a property of each field, and a comparison with `kPrequel` hides it.

`field_value` has the complementary weakness. After the switch it returns an empty string, and its comment says that a number without a case gives an empty value, not an error. Suppose a seventeenth field were declared in the template field header and forgotten here. With labels on, `labelled(17)` would be true and `field_value` would return nothing, so the output would hold the word in capitals, ": " and a line end. Without labels it would be a bare empty line, which looks the same as the line BLANK gives. Neither the compiler nor the program would complain.

I want one row per field holding its number, whether it is labelled, and the function that reads its value. `format_entry` then takes the row for `k` and uses it for both decisions. With author, narrator and the fields from prequel to type marked explicitly, the label rule can be read directly from the table.

A smaller step would be to list all the labelled numbers in `labelled` and leave the switch alone. That removes the numbering trick, but a missing case would still give an empty value. Throwing after the switch would only report the mistake at run time, perhaps while someone is saving an entry. A table whose size is `kTemplateFieldCount` lets the compiler do the checking, and that is when a maintainer can most easily act on it.

The check has two parts. `FieldRule` has a constructor that takes all three members and has no default constructor, so a row without a value function does not compile, and neither does a `std::array` with fewer rows than `kTemplateFieldCount`. A surplus row is rejected as well. Because the rows are reached by position, a `static_assert` also verifies that row `k - 1` carries the number `k`. That catches two rows swapped by accident or one row pasted twice, which the row count alone would accept.

The row holds a plain function pointer that takes the session and the local time. Most values are a single member of the session, so they become one-line functions, and the fields that come straight from the current entry share the template `entry_text`. The number, prequel and sequel are converted to capitals today, so they get their own template, `entry_text_upper`, which makes the same `text::to_upper` call. `date_text` and `time_text` can go into the table directly once they accept the session as an unnamed first parameter; how they format the time does not change.

The time still arrives as an argument, and no value function asks the clock itself. The present comment on `field_value` explains why: the DATE and TIME lines of one entry must tell the same moment. If each function called `session.clock.now()`, the two lines could fall on either side of midnight. I keep that reason in the comment on `FieldRule`.

As an example, take the template `[append] number prequel` for an entry whose number is `db 81234` and whose prequel is `db 81233`. With `Labels::With`, the present code gives field 2 no label and field 10 a label, so the result is `DB 81234`, CR LF, `PREQUEL: DB 81233`, CR LF. In the table, the row for `kNumber` has `labelled` false and the row for `kPrequel` has it true, and both use the function that converts to capitals, so the bytes are the same. With `Labels::Without`, the prefix `PREQUEL: ` is absent in both versions.

BLANK needs some care, because an empty value is correct for it. It gets a function of its own that returns an empty string, and `format_entry` still appends `kLineEnd` afterwards, so it still gives an empty line. An empty value is then something the table states on purpose, and no longer also the result of an omission. An unknown word still gives nothing, because the `k == 0` test comes before the table is used. That test also keeps the index `k - 1` from going below zero.

No caller has to change. `format_entry` keeps its signature, and the writer passes its labels argument as before. The fuzz test formats a template both with and without labels, so it also exercises both branches. The cost at run time is an indirect call where there was a switch, which does not matter next to building the strings.

For tests, I would pin one template that names all sixteen fields, formatted once with labels and once without, against a session with distinct values in every slot and a fixed clock. That would expose a row that reads the wrong member or carries the wrong flag, which the compile-time check cannot judge. It should also repeat a word and include an unknown one, so that line order and skipping are covered too. The assertion itself needs no test, since a table in the wrong order cannot be built.

@@ -1,11 +1,12 @@
 /*
  * Turns the session's current entry into text by walking the words of a template. Each word is
- * looked up as a field number, the number selects a value from the session, and format_entry joins
- * the values into lines. The session is only read, and the text is returned for the caller to
- * write.
+ * looked up as a field number, the number selects the rule that reads the field's value and says
+ * whether it is labelled, and format_entry joins the values into lines. The session is only read,
+ * and the text is returned for the caller to write.
  */
 #include "output/entry_format.h"
 
+#include <array>
 #include <cstdio>
 
 #include "store/template_fields.h"
@@ -25,13 +26,8 @@
   return 0;
 }
 
-// The last test relies on the numbering: a field numbered after the prequel gets a label too.
-bool labelled(int k) {
-  return k == template_field::kAuthor || k == template_field::kNarrator || k >= template_field::kPrequel;
-}
-
 // mm-dd-yyyy
-std::string date_text(const LocalTime& t) {
+std::string date_text(const Session&, const LocalTime& t) {
   // Three 32-bit ints take at most 11 characters each, so with two dashes and the terminator 36
   // bytes are enough for any values.
   char buffer[48];
@@ -40,54 +36,66 @@
 }
 
 // hh:mm:ss, 24-hour clock
-std::string time_text(const LocalTime& t) {
+std::string time_text(const Session&, const LocalTime& t) {
   char buffer[48];
   std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", t.hour, t.minute, t.second);
   return buffer;
 }
 
-// `now` is read once per entry, so its DATE and TIME lines tell one moment.
-std::string field_value(const Session& s, int k, const LocalTime& now) {
-  const Entry& entry = s.catalog.entry;
-  switch (k) {
-    case template_field::kBlank:
-      // The value is empty, but format_entry still ends the line, so this field gives an empty
-      // line.
-      return {};
-    case template_field::kNumber:
-      return text::to_upper(entry.field(field::kNumber));
-    case template_field::kTitle:
-      return entry.field(field::kTitle);
-    case template_field::kAuthor:
-      return entry.field(field::kAuthor);
-    case template_field::kNarrator:
-      return entry.field(field::kNarrator);
-    case template_field::kHeading:
-      return s.catalog.current_heading;
-    case template_field::kCategory:
-      return s.catalog.current_category;
-    case template_field::kCassette:
-      return entry.field(field::kCassette);
-    case template_field::kStatus:
-      return s.catalog.status_text;
-    case template_field::kPrequel:
-      return text::to_upper(entry.field(field::kPrequel));
-    case template_field::kSequel:
-      return text::to_upper(entry.field(field::kSequel));
-    case template_field::kSource:
-      return s.files.source;
-    case template_field::kMark:
-      return std::to_string(s.catalog.entry_number);
-    case template_field::kDate:
-      return date_text(now);
-    case template_field::kTime:
-      return time_text(now);
-    case template_field::kType:
-      return s.catalog.issue_header[1];
+template <int kSlot>
+std::string entry_text(const Session& s, const LocalTime&) { return s.catalog.entry.field(kSlot); }
+template <int kSlot>
+std::string entry_text_upper(const Session& s, const LocalTime&) {
+  return text::to_upper(s.catalog.entry.field(kSlot));
+}
+// The value is empty, but format_entry still ends the line, so BLANK gives an empty line.
+std::string blank_text(const Session&, const LocalTime&) { return {}; }
+std::string heading_text(const Session& s, const LocalTime&) { return s.catalog.current_heading; }
+std::string category_text(const Session& s, const LocalTime&) { return s.catalog.current_category; }
+std::string status_text(const Session& s, const LocalTime&) { return s.catalog.status_text; }
+std::string source_text(const Session& s, const LocalTime&) { return s.files.source; }
+std::string mark_text(const Session& s, const LocalTime&) { return std::to_string(s.catalog.entry_number); }
+std::string type_text(const Session& s, const LocalTime&) { return s.catalog.issue_header[1]; }
+
+// What is known about one field. `now` is read once per entry and handed to every value, so the
+// DATE and TIME lines tell one moment. Without a default constructor, a missing row or a row with
+// a part left out does not compile.
+struct FieldRule {
+  using Value = std::string (*)(const Session& s, const LocalTime& now);
+  constexpr FieldRule(int number_, bool labelled_, Value value_)
+      : number(number_), labelled(labelled_), value(value_) {}
+  int number;
+  bool labelled;  // the append layout puts the word in capitals and ": " before the value
+  Value value;
+};
+
+// The rule of field k is row k - 1.
+constexpr std::array<FieldRule, kTemplateFieldCount> kFieldRules{{
+    {template_field::kBlank, false, blank_text},
+    {template_field::kNumber, false, entry_text_upper<field::kNumber>},
+    {template_field::kTitle, false, entry_text<field::kTitle>},
+    {template_field::kAuthor, true, entry_text<field::kAuthor>},
+    {template_field::kNarrator, true, entry_text<field::kNarrator>},
+    {template_field::kHeading, false, heading_text},
+    {template_field::kCategory, false, category_text},
+    {template_field::kCassette, false, entry_text<field::kCassette>},
+    {template_field::kStatus, false, status_text},
+    {template_field::kPrequel, true, entry_text_upper<field::kPrequel>},
+    {template_field::kSequel, true, entry_text_upper<field::kSequel>},
+    {template_field::kSource, true, source_text},
+    {template_field::kMark, true, mark_text},
+    {template_field::kDate, true, date_text},
+    {template_field::kTime, true, time_text},
+    {template_field::kType, true, type_text},
+}};
+
+constexpr bool rules_in_number_order() {
+  for (int k = 1; k <= kTemplateFieldCount; ++k) {
+    if (kFieldRules[k - 1].number != k) return false;
   }
-  // A number without a case above gives an empty value, not an error.
-  return {};
+  return true;
 }
+static_assert(rules_in_number_order(), "row k - 1 of kFieldRules must be the rule of field k");
 
 }  // namespace
 
@@ -103,11 +111,12 @@
   for (std::size_t i = 1; i < words.size(); ++i) {
     const int k = field_named(words[i]);
     if (k == 0) continue;
-    if (labels == Labels::With && labelled(k)) {
+    const FieldRule& rule = kFieldRules[k - 1];
+    if (labels == Labels::With && rule.labelled) {
       out += text::to_upper(words[i]);
       out += ": ";
     }
-    out += field_value(session, k, now);
+    out += rule.value(session, now);
     out += kLineEnd;
   }
   return out;
